In the event kind tests, nearly every case passes a bare `true` or `false` whose meaning shows only in the helper's signature. A timed event that repeats has to spell out a `false` just to reach the repeat rule, and each repeating case writes out the full nested name of the frequency. The table is therefore harder to check against the rules it pins down. Make each case say in words whether its event is all-day, and shorten the way a repeat is given. All cases, their names, titles, calendars and expected kinds must stay the same.

The `event` helper takes a title, a calendar, a `bool allDay` that defaults to false, and an optional repeat frequency. All-day events are the common case in the `cases` table, so most rows end their call with a bare `true`. Someone reading `event(u"설날 연휴"_s, holidays, true)` has to go back to the signature to learn what that `true` stands for. The all-day flag is one of the things that decides the kind of an event, so it should be readable in the row itself.

The parameter order makes this worse. The repeat comes after the flag, so a timed event that repeats cannot rely on the default and has to write `false` first. The "yearly timed elsewhere" row does exactly that. It differs from "yearly all-day elsewhere" in the one property that matters to the rule, yet in the code that difference is a single `false` against a single `true` in the middle of a long argument list.

The third annoyance is the length of `RecurrenceRule::Frequency::yearly` and its monthly counterpart. The four repeating rows each spell it out, and each of them wraps onto a second line. A local alias named `Frequency` in the anonymous namespace removes that repetition without hiding anything, because `Frequency::yearly` still says what it is. The helper signatures can use the same alias.

For the flag, I split the helper by name. `event` keeps building a timed event and takes only the title, the calendar and the optional repeat. A new `allDayEvent` takes the same three parameters, calls `event` and sets `isAllDay`. That way the title, the calendar and the rule are still filled in at one place, and the second function holds only the difference. `CalendarEvent` initialises `isAllDay` to false in its declaration, so `event` does not need to assign it at all.

I considered replacing the bool with a small enum such as all-day versus timed. It would make the rows readable, but it would lengthen all but one of them, and a repeating timed event would still have to name the default to get past it. Moving the repeat in front of the flag has the mirror problem, because the plain all-day rows would then have to pass `std::nullopt` first. Two named functions avoid both, since neither has an argument that exists only to be skipped.

I also considered renaming `event` to something like `timedEvent` for symmetry. I leave the name alone. The row "timed in a holiday calendar" already calls `event(u"추석 당일"_s, holidays)` with two arguments, and that call keeps its meaning exactly. Any other two-argument call in the file behaves the same way, because a missing third argument still means timed and not repeating. The comment above the helper now says that the event is timed, so the name does not have to carry that alone.

The "no calendar" row shows that the data stays the same. Today it calls `event(u"설날"_s, std::nullopt, true, RecurrenceRule::Frequency::yearly)`, which gives an event without a calendar, with `isAllDay` true and one yearly rule. Afterwards it calls `allDayEvent(u"설날"_s, std::nullopt, Frequency::yearly)`. The inner `event` call sets the title, leaves the calendar empty and adds the yearly rule, and then the flag is set to true. The resulting value is equal field by field, and the expected kind stays `EventKind::ordinary`.

The "yearly timed elsewhere" row is the opposite case. Today `false` is passed explicitly and assigned to `isAllDay`, followed by the yearly frequency. With the new signature the row reads `event(u"정기 점검"_s, personal, Frequency::yearly)`. Here `isAllDay` keeps its initial false and the rule list again holds one yearly rule, so the row still expects `EventKind::ordinary`. It also fits on one line now, and its contrast with the `allDayEvent` row above it is visible in the function name.

The main risk in such a rewrite is a call that still passes a bool and quietly changes its meaning. That cannot happen here, because the third parameter becomes an optional of a scoped enum and a bool does not convert to that. A forgotten `true` would fail to compile instead of turning into a repeat rule. The other risk is a row that loses its all-day flag by keeping the plain `event` name. Some rows would still pass in that state, since a holiday calendar ignores the flag, so I have to check each former `true` against `allDayEvent` by eye.

No new case is needed, because the set of inputs does not change. What the table must keep pinning down is the same pairs of input and kind as before: the holiday words with and without matching case, the anniversary and birthday calendars, and the four combinations in the personal calendar. The row names stay too, so a failure is still traced under the same text.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Frequency = RecurrenceRule::Frequency;
+
 // The title doubles as the identifier. The type matters because a birthday calendar is told by its
 // type and not by its name.
 CalendarInfo calendarTitled(const QString &title, CalendarInfo::Type type = CalendarInfo::Type::synced)
@@ -23,17 +25,25 @@
     return calendar;
 }
 
-// Sets no dates, since the kind does not depend on them. Without further arguments the event is
-// timed and does not repeat.
-CalendarEvent event(const QString &title, const std::optional<CalendarInfo> &calendar, bool allDay = false,
-    std::optional<RecurrenceRule::Frequency> repeat = std::nullopt)
+// A timed event. Sets no dates, since the kind does not depend on them. Without `repeat` the event
+// does not repeat.
+CalendarEvent event(const QString &title, const std::optional<CalendarInfo> &calendar,
+    std::optional<Frequency> repeat = std::nullopt)
 {
     CalendarEvent e;
     e.title = title;
     e.calendar = calendar;
-    e.isAllDay = allDay;
     if (repeat)
         e.recurrenceRules = {RecurrenceRule{*repeat}};
+    return e;
+}
+
+// The same as event(), but all-day.
+CalendarEvent allDayEvent(const QString &title, const std::optional<CalendarInfo> &calendar,
+    std::optional<Frequency> repeat = std::nullopt)
+{
+    CalendarEvent e = event(title, calendar, repeat);
+    e.isAllDay = true;
     return e;
 }
 
@@ -59,24 +69,22 @@
         CalendarEvent event;
         EventKind kind;
     } cases[] = {
-        {"no calendar", event(u"설날"_s, std::nullopt, true, RecurrenceRule::Frequency::yearly),
+        {"no calendar", allDayEvent(u"설날"_s, std::nullopt, Frequency::yearly), EventKind::ordinary},
+        {"holiday word", allDayEvent(u"설날 연휴"_s, holidays), EventKind::publicHoliday},
+        {"substitute holiday", allDayEvent(u"대체공휴일(삼일절)"_s, holidays), EventKind::publicHoliday},
+        {"no holiday word", allDayEvent(u"납세자의 날"_s, holidays), EventKind::observance},
+        {"timed in a holiday calendar", event(u"추석 당일"_s, holidays), EventKind::publicHoliday},
+        {"calendar title in any case", allDayEvent(u"Christmas Day"_s, english), EventKind::publicHoliday},
+        {"title words keep their case", allDayEvent(u"christmas day"_s, english), EventKind::observance},
+        {"middle dot", allDayEvent(u"3·1절"_s, anniversaries), EventKind::publicHoliday},
+        {"anniversary calendar", allDayEvent(u"결혼기념일"_s, anniversaries), EventKind::observance},
+        {"birthday calendar", allDayEvent(u"성탄절"_s, birthdays), EventKind::observance},
+        {"yearly all-day elsewhere", allDayEvent(u"결혼기념일"_s, personal, Frequency::yearly),
+            EventKind::observance},
+        {"monthly all-day elsewhere", allDayEvent(u"월급날"_s, personal, Frequency::monthly),
             EventKind::ordinary},
-        {"holiday word", event(u"설날 연휴"_s, holidays, true), EventKind::publicHoliday},
-        {"substitute holiday", event(u"대체공휴일(삼일절)"_s, holidays, true), EventKind::publicHoliday},
-        {"no holiday word", event(u"납세자의 날"_s, holidays, true), EventKind::observance},
-        {"timed in a holiday calendar", event(u"추석 당일"_s, holidays), EventKind::publicHoliday},
-        {"calendar title in any case", event(u"Christmas Day"_s, english, true), EventKind::publicHoliday},
-        {"title words keep their case", event(u"christmas day"_s, english, true), EventKind::observance},
-        {"middle dot", event(u"3·1절"_s, anniversaries, true), EventKind::publicHoliday},
-        {"anniversary calendar", event(u"결혼기념일"_s, anniversaries, true), EventKind::observance},
-        {"birthday calendar", event(u"성탄절"_s, birthdays, true), EventKind::observance},
-        {"yearly all-day elsewhere",
-            event(u"결혼기념일"_s, personal, true, RecurrenceRule::Frequency::yearly), EventKind::observance},
-        {"monthly all-day elsewhere", event(u"월급날"_s, personal, true, RecurrenceRule::Frequency::monthly),
-            EventKind::ordinary},
-        {"yearly timed elsewhere", event(u"정기 점검"_s, personal, false, RecurrenceRule::Frequency::yearly),
-            EventKind::ordinary},
-        {"holiday word elsewhere", event(u"설날"_s, personal, true), EventKind::ordinary},
+        {"yearly timed elsewhere", event(u"정기 점검"_s, personal, Frequency::yearly), EventKind::ordinary},
+        {"holiday word elsewhere", allDayEvent(u"설날"_s, personal), EventKind::ordinary},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
